The two fetch tests in which the towns archive is redirected to `/elsewhere.zip` each spell out the same 302 answer, and only one explains why it carries an ETag. Describe that redirect once, so that both tests keep exercising the same server behaviour.

`FollowsARedirect` and `DoesNotTakeTheETagOfARedirectForThatOfTheFile` both begin by installing a handler on `szTowns` that builds `Status("302 Found")`, replaces its headers with a Location and an ETag, and returns it. The two handlers match statement for statement. The only difference is a comment in the first one saying that the redirect's ETag must not be used for the file. That remark matters most to the second test, whose name is about exactly this ETag. If someone alters the header in one copy, the tests silently stop describing the same server.

I move the handler into a method of the `Fetch` fixture, `RedirectTownsElsewhere`, and put the comment about the ETag there. A fixture method fits better than a free function that returns a reply, because the handler needs `m_server` for the base address, and the `On` call itself is part of the repetition. I leave the `/elsewhere.zip` handler in each test, since that is where they differ: the first serves the towns archive plainly, while the second looks at the request to decide on its answer. Passing that handler in as a parameter would hide the interesting part of each test.

The answer stays the same. With a base of `http://127.0.0.1:41234/`, a request for `szTowns` gets status `302 Found`, `Location: http://127.0.0.1:41234/elsewhere.zip` and `ETag: "of the redirect"` under the present lines, and it gets the same three values from the shared method. The lambda still captures `this` and still calls `m_server.Base()` when a request arrives. The captured pointer is as valid as before, because the method belongs to the same fixture object.

No new test is needed, because the two existing ones already pin the behaviour down, and their checks stay untouched. The method has to run before the fetch starts, so each test calls it first, where its own handler stands today. Its comment also says that the test serves `/elsewhere.zip` itself, because the server answers a path without a handler with a 404.

@@ -170,6 +170,16 @@
         // Tests that replace one handler call this again to get the good files back on both paths.
         m_server.On(szTowns, [this](CRequest const&) { return Whole(m_strTowns); });
         m_server.On(szOffices, [this](CRequest const&) { return Whole(m_strOffices); });
+    }
+
+    // Sends a request for the towns on to /elsewhere.zip, which the test must serve itself.
+    // The redirect carries an ETag, which must not be used for the file.
+    void RedirectTownsElsewhere() {
+        m_server.On(szTowns, [this](CRequest const&) {
+            CReply reply = Status("302 Found");
+            reply.vHeaders = {"Location: " + m_server.Base() + "elsewhere.zip", "ETag: \"of the redirect\""};
+            return reply;
+        });
     }
 
     void PutOldFiles() {
@@ -352,23 +362,14 @@
 }
 
 TEST_F(Fetch, FollowsARedirect) {
-    m_server.On(szTowns, [this](CRequest const&) {
-        CReply reply = Status("302 Found");
-        // The redirect itself carries an ETag, which must not be used for the file.
-        reply.vHeaders = {"Location: " + m_server.Base() + "elsewhere.zip", "ETag: \"of the redirect\""};
-        return reply;
-    });
+    RedirectTownsElsewhere();
     m_server.On("/elsewhere.zip", [this](CRequest const&) { return Whole(m_strTowns); });
     Run();
     ExpectGoodFiles();
 }
 
 TEST_F(Fetch, DoesNotTakeTheETagOfARedirectForThatOfTheFile) {
-    m_server.On(szTowns, [this](CRequest const&) {
-        CReply reply = Status("302 Found");
-        reply.vHeaders = {"Location: " + m_server.Base() + "elsewhere.zip", "ETag: \"of the redirect\""};
-        return reply;
-    });
+    RedirectTownsElsewhere();
     m_server.On("/elsewhere.zip", [this](CRequest const& request) {
         // nAsked counts the requests on this path from 1, so the first transfer is cut after 50000
         // bytes and the second is whole.
